The special-code test compares drawn points with expected ones in two different styles, repeating the 1e-6 tolerance, and a wrong stroke point is reported without the point that was expected. Compare points one way, with failures giving both the drawn and the expected point.

The test checks points in three spots. The glyph's end and the last point of its last stroke each take a pair of EXPECT_NEAR calls, one per coordinate, with 1e-6 written out each time. The points inside the strokes go through near, which holds its own 1e-6, wrapped in an EXPECT_TRUE that joins x and y. That EXPECT_TRUE needs a hand-built message, and the message names the stroke, the point index and the drawn coordinates, but not the coordinates wanted. All three ask the same question: is this ShxPoint where the case says it is?

I replace near with a predicate over two ShxPoint values that returns ::testing::AssertionResult. A plain void helper with two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, so a wrong end and a wrong last stroke point would look alike unless I added a trace at each call. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the check that failed, and the stroke loop can still append its stroke and point index.

Take a case that expects a stroke point at (2,2) while the glyph draws (2,1). At present the message ends in "2,1" and the reader has to look up the expected value in the case. With the predicate it says "2,1 instead of 2,2", followed by the stroke and point numbers. If the end is wrong in both coordinates, the present lines give two failures, one for x and one for y; the new check gives one failure holding both points.

The tolerance stays at 1e-6 for each coordinate. The predicate keeps the strict less-than from near, whereas EXPECT_NEAR also accepts a difference of exactly 1e-6, so the two end checks become stricter by that single boundary value. The expected values are exact or computed in double precision, so rounding should stay far below it. A NaN coordinate still fails, because the comparison is false. The size assertions before the loops and the check for empty strokes remain as they are, since the indexing and the back() calls rely on them.

@@ -38,7 +38,11 @@
   ShxPoint on_stroke = {NAN, NAN};  // a point the strokes must pass through
 };
 
-bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+// Whether a drawn point is where it should be; a failure names both points.
+::testing::AssertionResult at_point(ShxPoint got, ShxPoint want) {
+  if (std::fabs(got.x - want.x) < 1e-6 && std::fabs(got.y - want.y) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
+}
 
 double distance_to(const ShxGlyph& g, ShxPoint p) {
   double best = 1e9;
@@ -84,21 +88,18 @@
     auto g = font->glyph(c.shapes.front().number, c.vertical);
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->truncated);
-    EXPECT_NEAR(g->end.x, c.end.x, 1e-6);
-    EXPECT_NEAR(g->end.y, c.end.y, 1e-6);
+    EXPECT_TRUE(at_point(g->end, c.end));
     if (!c.strokes.empty()) {
       ASSERT_EQ(g->strokes.size(), c.strokes.size());
       for (std::size_t i = 0; i < c.strokes.size(); ++i) {
         ASSERT_EQ(g->strokes[i].size(), c.strokes[i].size()) << "stroke " << i;
         for (std::size_t k = 0; k < c.strokes[i].size(); ++k) {
-          EXPECT_TRUE(near(g->strokes[i][k].x, c.strokes[i][k].x) && near(g->strokes[i][k].y, c.strokes[i][k].y))
-              << "stroke " << i << " point " << k << ": " << g->strokes[i][k].x << "," << g->strokes[i][k].y;
+          EXPECT_TRUE(at_point(g->strokes[i][k], c.strokes[i][k])) << "stroke " << i << " point " << k;
         }
       }
     } else {
       ASSERT_FALSE(g->strokes.empty());
-      EXPECT_NEAR(g->strokes.back().back().x, c.end.x, 1e-6);
-      EXPECT_NEAR(g->strokes.back().back().y, c.end.y, 1e-6);
+      EXPECT_TRUE(at_point(g->strokes.back().back(), c.end));
     }
     if (!std::isnan(c.on_stroke.x)) EXPECT_LT(distance_to(*g, c.on_stroke), 0.1);
   }
